Preparing the game player's scripts for the first view copies far more text than it needs to. The Flash player's script, about half a megabyte, is read into memory and then copied whole, so the process holds it twice for its whole life, and asking for another renderer copies it again. The smaller page scripts are also copied out of the program before their placeholders are filled, and each filled placeholder moves the rest of the text. Keep the player's script in memory once on our side and prepare the other scripts without this extra copying. Views must get the same scripts in the same order.

The cost sits in the work done before a view gets its scripts. `PlayerScriptText()` keeps the player's script in a static string, and its comment puts the size at about half a megabyte. `PlayerScript()` then assigns that string to `scripts.player`, a member of another static object. The first view therefore pays for a full copy of text that is already in memory, and both copies stay until the process ends.

The second copy brings nothing. `scripts.player` holds exactly what `PlayerScriptText()` returns, with no placeholder filled in and nothing appended. The scripts are prepared for "the renderer asked for now", but the player's own text does not depend on the renderer. Only the settings do, through `@RENDERER@`. Rebuilding the group for another renderer still copies the half megabyte again.

The simplest remedy is to take the player out of `PlayerScripts` and have `GamePlayerAddTo` pass `PlayerScriptText()` straight to `AddUserScript`, which takes a const reference to a string. I prefer this to storing a pointer or a view in the struct. A pointer would be one more thing to keep valid, and a view would have to become a string again for the call.

The case without a player needs care, because the present lines set `player` to an empty string explicitly there. That branch is entered only when `PlayerScriptText().empty()` is true, so passing the function's result gives the same empty string. The view still gets the Flash notice, then an empty local-games script, then an empty player script, then the Shockwave notice. I keep these calls as they are and do not skip the empty ones, because leaving them out would be a separate decision.

The smaller scripts have a milder form of the same problem. `EmbeddedScript` returns a `std::string`, so each text compiled into the program is copied before anything is done with it. The header describes these scripts as compiled into the program, so their text should live as long as the process, and a `std::string_view` of it is enough. A script that is not in the build still gives an empty result after its log line, since a default view is empty too.

`ReplaceAll` then works in place. Whenever a value differs in length from its placeholder, `replace` moves everything behind it, and each further placeholder name starts another search from the beginning. Since the source can now be a view, it is natural to build the result by appending. `AppendFilled` goes through the text once, stops at each `@`, and checks whether one of the given names begins there. If one does, it appends the stretch before it and then the value. Otherwise it moves on by one character.

A small input shows that the results agree. For `kind=@KIND@;` with the value `flash`, the present code finds the placeholder at position 5, replaces six characters with five, moves the semicolon, and searches again from position 10, giving `kind=flash;`. The new code appends `kind=`, appends `flash`, sets `copied` to 11 and appends the remaining semicolon, which is the same text. For `@@KIND@`, the first `@` does not begin the name, so the search resumes at position 1 and finds it there, just as a plain `find` does.

Filling several placeholders in one pass differs from filling them one after another in one respect: a value that has been put in is not searched for the next name. That could only matter if an earlier value helped to form a later placeholder. The earlier values here are `kPlayerSchemePrefix` and `kGameSchemePrefix`, which are `vmplayer://player/` and `vmflash://local/`, and neither contains an `@`. The renderer and the games' folder are already filled in last today, so nothing searches them for another name either. Two placeholders sharing one `@` could also come out differently, but the scripts are very unlikely to be written that way, and a quick look through them will confirm it.

The settings are made of two scripts joined by a newline, and today both are searched for `@PLAYER_BASE@` and `@RENDERER@`. I keep that by giving both `AppendFilled` calls the same list of values, so a placeholder in either script is still filled. The newline goes between the two calls. The folder's address is computed at run time, so I hold it in a local string while the placeholder list refers to it.

Appending brings one trap that assignment did not have. `scripts` is static, so when the renderer goes from `canvas` to `webgl`, `scripts.settings` still holds the text made for `canvas`. The present lines overwrite it, whereas appending alone would leave both versions one after the other. Both strings are therefore cleared first, which will usually also let them reuse the memory they already have. With the new lines that switch rebuilds only the settings and the local-games rule and leaves the player's text untouched.

I considered making the local-games script only once, because it does not contain the renderer. It does contain the address of the user's games folder, though, and `GamePlayerInstall` can be called again with another folder. Today a rebuild picks up the folder set at that moment, and I want that to stay true. The script is small, so filling it again along with the settings is not worth a difference in behaviour.

A test should check what a view is given rather than how fast it happens. With a player file present, the player's script handed over should equal the file, and the settings should carry the renderer with no placeholder left. After `GamePlayerSetRenderer` asks for another renderer, a new view's settings should name that renderer and contain the settings text once, which guards the clearing. With the player missing, the Flash notice should come first and the player's script should be empty. The comments on the player's text and on `PlayerScripts` have to change as well, because the struct no longer carries the player itself.

@@ -1,5 +1,6 @@
 #include "player/page_scripts.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 std::string g_userDir;
 std::string g_renderer = "canvas";
 
-std::string EmbeddedScript(const char* name) {
+// The script `name` as it is compiled into the program: a view of that text, not a copy.
+std::string_view EmbeddedScript(const char* name) {
   const char* text = EmbeddedPageScript(name);
   if (!text) {
     LogMessage(std::string("page support: script ") + name + " is not in the build");
@@ -26,13 +28,32 @@
   return text;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A placeholder in a page script ("@KIND@") and the text that takes its place.
+struct Placeholder {
+  std::string_view name, value;
+};
+
+// Appends `text` to `out` with `placeholders` filled in, in one pass: the text between them is
+// copied once, and a value put in is not searched again. Every name begins with '@'.
+void AppendFilled(std::string& out, std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  size_t copied = 0;
+  size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!text.substr(at).starts_with(placeholder.name)) continue;
+      out += text.substr(copied, at - copied);
+      out += placeholder.value;
+      next = copied = at + placeholder.name.size();
+      break;
+    }
+    at = text.find('@', next);
   }
+  out += text.substr(copied);
 }
 
-// The player's own script is about half a megabyte: read it once per process.
+// The player's own script is about half a megabyte: read it once per process, and give every view
+// this one copy. Empty when the player is missing.
 const std::string& PlayerScriptText() {
   static std::string text;
   static bool read = false;
@@ -54,17 +75,18 @@
 
 // The notice shown over a game of `kind` ("flash" or "shockwave") that has no player here.
 std::string NoticeScript(const char* kind) {
-  std::string text = EmbeddedScript("player_notice.js");
-  ReplaceAll(text, "@KIND@", kind);
+  std::string text;
+  AppendFilled(text, EmbeddedScript("player_notice.js"), {{"@KIND@", kind}});
   return text;
 }
 
-// The player's scripts for the renderer asked for now: its settings (with the keeper of the
-// page's markup, which must be in place before the player replaces the first element), the rule
-// that sends a local page's games through the games' scheme, and the player itself. Without the
-// player, a notice on Flash play pages instead of a blank page, and nothing else.
+// The scripts that go before the player, for the renderer asked for now: its settings (with the
+// keeper of the page's markup, which must be in place before the player replaces the first
+// element) and the rule that sends a local page's games through the games' scheme. The player
+// itself is PlayerScriptText(). Without the player, a notice on Flash play pages instead of a
+// blank page, and nothing else.
 struct PlayerScripts {
-  std::string settings, localGames, player;
+  std::string settings, localGames;
 };
 const PlayerScripts& PlayerScript() {
   static PlayerScripts scripts;
@@ -74,16 +96,20 @@
     made = true;
     renderer = g_renderer;
     if (PlayerScriptText().empty()) {
-      scripts = {NoticeScript("flash"), "", ""};
+      scripts = {NoticeScript("flash"), ""};
       return scripts;
     }
-    scripts.settings = EmbeddedScript("keep_embed_markup.js") + "\n" + EmbeddedScript("player_config.js");
-    ReplaceAll(scripts.settings, "@PLAYER_BASE@", kPlayerSchemePrefix);
-    ReplaceAll(scripts.settings, "@RENDERER@", g_renderer);
-    scripts.localGames = EmbeddedScript("player_local_games.js");
-    ReplaceAll(scripts.localGames, "@FLASH_BASE@", kGameSchemePrefix);
-    ReplaceAll(scripts.localGames, "@FLASH_FOLDER@", FlashFolderAddress());
-    scripts.player = PlayerScriptText();
+    // Emptied first: they may hold the scripts made for another renderer.
+    scripts.settings.clear();
+    scripts.localGames.clear();
+    const std::initializer_list<Placeholder> settingsValues = {{"@PLAYER_BASE@", kPlayerSchemePrefix},
+                                                               {"@RENDERER@", g_renderer}};
+    AppendFilled(scripts.settings, EmbeddedScript("keep_embed_markup.js"), settingsValues);
+    scripts.settings += '\n';
+    AppendFilled(scripts.settings, EmbeddedScript("player_config.js"), settingsValues);
+    const std::string flashFolder = FlashFolderAddress();
+    AppendFilled(scripts.localGames, EmbeddedScript("player_local_games.js"),
+                 {{"@FLASH_BASE@", kGameSchemePrefix}, {"@FLASH_FOLDER@", flashFolder}});
   }
   return scripts;
 }
@@ -106,6 +132,6 @@
   view.AddUserScript(scripts.settings);
   // The games' folder is named to local pages only (the engine injects it into file:// frames).
   view.AddUserScript(scripts.localGames, {"file:///*"});
-  view.AddUserScript(scripts.player);
+  view.AddUserScript(PlayerScriptText());
   view.AddUserScript(shockwave);
 }
